The starts tab of the Dorv window is correct only as long as people heed its comments. The constructor gives the chart view a lambda that reads the variant boxes before those boxes exist. Refresh depends on a range check to keep an index inside a small table, and the variant numbers are bare literals in two places. Please restructure this so that construction order and the choice of variant are safe and readable without such warnings. The tab must keep its layout, its hidden variants and the tick it sets for any pump count.

Two spots in this file are correct only because a comment tells the reader what not to do. In the constructor, the comment above LiczbaWlaczenPaintBox says that the lambda reads Boxes, that Boxes is assigned further down, and that the lambda must not run before then. In Refresh, the comment explains that a pump count outside 1 to 3 would overrun kVariantOfPumps, so the code passes -1 instead. Neither spot is a bug today, but both are easy to break in a later change.

The constructor case is the more serious one. Boxes is a plain pointer member that the class declares without an initialiser, so until the assignment it holds an indeterminate value. The lambda reaches it through Variants(), which dereferences it at once. If the chart view ever asked for its specification while being constructed, and the form already had a live task, the read would be undefined behaviour. The HasLiveTask check does not protect against that, because it looks at the task and not at the boxes.

The simplest cure is to create Boxes before the chart view. Its construction needs only the captions, the hints and this, and all of these are available at the top of the constructor. A null check on Boxes inside the lambda would be worse: the pointer is not null before the assignment, only indeterminate, so the check would also need an initialiser, and it would hide an ordering mistake instead of removing it. Moving the chart view down would work too, but it would pull the row's first widget away from the row's creation, whereas the boxes can move without disturbing any layout call.

The layout does not depend on this order. LiczbaWlaczenPaintBox still goes into row first with stretch 1, and Boxes still goes into side first with stretch 1, followed by SBDoSchowka. What does change is the order in which the children of the tab are created, since the boxes now precede the chart view. Qt builds the default keyboard focus chain from that order, but the chart view is a painted picture that probably takes no focus, and the boxes still come before the button. I therefore expect no difference for the user.

In Refresh, the awkwardness is that one decision is split in two. The table at the top of the file holds the variants for one, two and three pumps, while the range check, the minus one and the -1 fallback sit in the ternary near the bottom. Anyone who reads the table has to find the ternary to learn how it is indexed, and anyone who changes the table's length has to remember the bound 3. A switch on the pump count states the whole mapping in one place, and its default branch covers all other counts without any index that could go out of range.

Two example counts show that the result stays the same. With Li_Pomp equal to 2, the present code passes the range check, reads kVariantOfPumps[1] and calls TickOnly(2); the switch takes case 2 and returns kVariantOfTwoPumps, which is also 2. With Li_Pomp equal to 4, the present code fails the check and passes -1; the switch falls to default and returns kNoVariant, which is -1. A count of 0 gives -1 in both forms as well.

I considered keeping the table and wrapping the lookup in a helper, or returning an optional. The first would keep the offset and the bound that make the code awkward. The second would gain nothing, because TickOnly takes an int and the tab would have to turn the empty case back into -1. Named constants fit better, and each can carry the caption of its variant, so the captions now listed in the table's comment stay next to the numbers they describe.

The literals 1, 4 and 7 of the hidden variants belong beside those constants, because they index the same set of check boxes. If they are stored as size_t, the cast inside the loop also goes away. The loop can move together with the creation of Boxes, and hiding the three boxes right after they are created keeps that step in one piece. The signal connections stay at the end of the constructor, so nothing reacts to the boxes earlier than it does now. The opening comment of the file should also mention the creation order, since it already explains why the chart view gets a lambda.

A test should pin down the ticks after Refresh for pump counts 1, 2 and 3, expecting the variants at indices 0, 2 and 5, and for a count such as 0 or 4, expecting no variant ticked. It should also check that the boxes at indices 1, 4 and 7 are hidden and the other five are not. Constructing the tab on a form without a task and then calling UpdateStartsChart would exercise the branch that returns an empty specification. All of these checks should hold before and after the change, which is the point of a restructuring like this one.

@@ -3,6 +3,7 @@
  * The chart view gets a lambda rather than data: it builds the specification from the form's task
  * and the ticked boxes, so a redraw uses their current state. A change of the boxes leads to
  * UpdateStartsChart, while Refresh sets the tick that suits the task's pump count.
+ * The boxes are created before the chart view, because its lambda reads them.
  */
 #include "DorvStartsTab.h"
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-// The variant ticked for one, two and three pumps: "1 pompa Vret", "1/2 pompa Vret2", "2/3 pompy Vret2".
-constexpr int kVariantOfPumps[3] = {0, 2, 5};
+// Indices of control variants among the check boxes, counted from 0.
+constexpr int kNoVariant = -1;
+constexpr int kVariantOfOnePump = 0;    // "1 pompa Vret"
+constexpr int kVariantOfTwoPumps = 2;   // "1/2 pompa Vret2"
+constexpr int kVariantOfThreePumps = 5; // "2/3 pompy Vret2"
+
+// The "Vret+Vala" variants, which are not offered.
+constexpr size_t kVariantsNotOffered[] = {1, 4, 7};
+
+// The variant ticked for a pump count; none for a count outside 1 to 3.
+int VariantOfPumps(int pumps)
+{
+    switch (pumps) {
+    case 1:
+        return kVariantOfOnePump;
+    case 2:
+        return kVariantOfTwoPumps;
+    case 3:
+        return kVariantOfThreePumps;
+    default:
+        return kNoVariant;
+    }
+}
 
 } // namespace
 
@@ -32,8 +54,11 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     auto* row = new QHBoxLayout;
-    // The lambda reads Boxes, which is assigned only further down, so it must not run before then.
-    // Without a live task it returns an empty specification.
+    // The boxes come before the chart view, whose lambda reads them.
+    Boxes = new TStartsVariantBoxes(TLiczbaWlaczen::VariantCaptions(), TwinVariantHints(), this);
+    for (const size_t variant : kVariantsNotOffered)
+        Boxes->CheckBoxWar[variant]->hide();
+    // Without a live task the lambda returns an empty specification.
     LiczbaWlaczenPaintBox = new TStartsChartView(
         [this]() -> TStartsChartSpec {
             if (!form_->HasLiveTask())
@@ -44,10 +69,6 @@
     LiczbaWlaczenPaintBox->setObjectName(QStringLiteral("LiczbaWlaczenPaintBox"));
     row->addWidget(LiczbaWlaczenPaintBox, 1);
     auto* side = new QVBoxLayout;
-    Boxes = new TStartsVariantBoxes(TLiczbaWlaczen::VariantCaptions(), TwinVariantHints(), this);
-    // "Vret+Vala" variants are not offered.
-    for (int k : {1, 4, 7})
-        Boxes->CheckBoxWar[size_t(k)]->hide();
     side->addWidget(Boxes, 1);
     SBDoSchowka = new QPushButton(QStringLiteral("Do schowka"), this);
     SBDoSchowka->setObjectName(QStringLiteral("SBDoSchowka"));
@@ -64,10 +85,7 @@
 
 void TDorvStartsTab::Refresh()
 {
-    const int pumps = form_->Task()->Li_Pomp;
-    // Two pumps read kVariantOfPumps[1] and tick variant 2. A count outside 1 to 3 would overrun
-    // the table, so -1, the index of no variant, is passed instead.
-    Boxes->TickOnly(pumps >= 1 && pumps <= 3 ? kVariantOfPumps[pumps - 1] : -1);
+    Boxes->TickOnly(VariantOfPumps(form_->Task()->Li_Pomp));
 }
 
 TLiczbaWlaczen::TVariants TDorvStartsTab::Variants() const
